The login window has a fixed width, so a long realm or host name is cut off where its label ends, with no sign that text is missing. A translated title wider than the narrow title column is clipped too. Users need to read these texts to know which login is wanted.

Let the window grow to fit its titles, realm and host, up to a sensible limit, with the edits and buttons following. Text beyond the limit should end in "..." and be readable in full in a hint, where a "|" may appear as "/". Windows whose texts already fit must look as they do now.

The constructor places everything from compile-time constants. `TitleWidth` is 56, `ValueLeft` works out at 8 + 56 + 6 = 70, and `ValueWidth` is what remains of the 246-pixel client width, which is 168. Every label calls `SetAutoSize(false)` and gets one of those two widths, whatever its text is. Nothing compares the text with the room it has, so a wider text simply stops at the edge of its label.

That is awkward because neither kind of text is under this window's control. The realm and the host come from `FRequest`, so the server and the URL decide how long they are. The titles pass through `Translate`, so their length depends on the language. The buttons do better: their captions go through `FitCaption`, so a caption that is too long at least ends in "...". The realm and the host, which tell the user which login to type, get no such treatment.

The smallest remedy would be to call `FitCaption` on the two value labels. That would make the loss visible, but it would still hide text that a slightly wider window could show, and it would do so at 168 pixels. Wrapping the realm over several lines is the other obvious choice. It would push the edits and the buttons down by an amount known only at run time, while all the vertical positions here are simple fixed numbers. Growing in width leaves those numbers alone, so I prefer it, and I keep shortening for the rare text that is too long even for the wider window.

For measuring I want to use the label itself rather than a device context of my own. A `TLabel` with AutoSize on takes its size from its text, and AutoSize is on by default. So the two lambdas that make labels stop turning it off, and the width of the finished label is the measurement. The order of the calls then matters: the label must get its parent before its caption, because it follows the parent's font, and the measured width should be that of the font it is drawn in.

A new helper, `FitColumn`, handles one column of labels. It starts from the minimum width and raises it with `std::clamp` for each label, never beyond the maximum. Then it turns AutoSize off, gives each label the common width and the usual height of 13, and returns the width. The titles need the common width because they are right-aligned and must all end next to their values. `std::clamp` also spares me from depending on how the platform headers treat the names `min` and `max`.

The limits are 56 to 120 pixels for titles and 168 to 360 for values. With the margins of 8 and the gap of 6, the smallest window is 246 wide, exactly as today, and the largest is 502, which still fits on a 640-pixel screen. The minimum widths matter as much as the maximum ones: without them a short realm would shrink the window and leave the edits too narrow to type in.

Take a realm that is 240 pixels wide, with titles that fit. Under the present lines its label is 168 wide and the last 72 pixels are lost. Under the new lines the value column becomes 240 and the client width 8 + 56 + 6 + 240 + 8 = 318. The edits become 240 wide as well, OK moves to (318 - 178 - 8) / 2 = 66, and Cancel to 66 + 89 + 8 = 163. A realm of 500 pixels stops at the 360 limit, so the window is 438 wide and the label shows a shortened text.

Titles work the same way. A translated title of 80 pixels now sits in a 56-pixel right-aligned label and loses 24 pixels, probably from its beginning. With the new lines the title column is 80, the values start at 94, and with short values the client width is 94 + 168 + 8 = 270. When every text fits the minimum widths, the numbers come out as before: values at 70, a client width of 246, OK at 30 and Cancel at 127.

A detail of `FitCaption` decides when I may call it. It keeps a text whole only if the text and "..." together are narrower than the room. Calling it on every label would therefore shorten texts that fit exactly, including the longest one, to which the column was just fitted. So `FitColumn` notes whether the label was wider than the final column before it changes the bounds, and shortens only in that case. The full text then goes into the label's hint. The hint format shows only the part before a "|", so I replace that character with "/" in the hint; otherwise a realm containing one would be cut again. Whether the hint window shows a very long text comfortably still has to be checked.

The order of construction has to change, since positions now depend on measured text. All six labels are made first, then the columns are fitted, then the client size is set, and only then are the user edit and the buttons placed. `HandleNeeded` stays ahead of the client size, because that size counts only once the window with its frame exists. The form uses `poScreenCenter`, and a form is probably placed when it is first shown, so setting the width a little later inside the constructor should not leave it off centre.

Making the labels earlier does not disturb the tab order, because labels have no place in it. The user edit is still made before the buttons and the password edit after them, so the existing explanation about the password edit's place stays true. One visible consequence is that `lblRealm` and `lblHost` can hold a shortened caption. Code that needs the exact values should read them from `Request()`, which this change does not touch.

A test should pin down three cases. With a short realm and host, the client width is 246 and the buttons are at 30 and 127. With a realm wider than 168 but within 360 pixels, the caption is unchanged, the label is as wide as the edits, and the window has grown by the same amount. With a realm far beyond the limit, the value column is 360, the caption ends in "...", and the hint holds the full text. The middle case should choose its text by measuring it, since pixel widths depend on the installed font.

@@ -1,6 +1,7 @@
 /*
- * Builds the login window in code at a fixed client size: realm and host as read-only labels, then
- * the user and password edits, then OK and Cancel. OK passes the typed login to the download
+ * Builds the login window in code: realm and host as read-only labels, then the user and password
+ * edits, then OK and Cancel. The window is as wide as its titles, realm and host need, within
+ * limits; a text beyond them is shortened. OK passes the typed login to the download
  * system for this request and Cancel passes the refusal, and both then close. Closing only hides
  * the window and raises OnClosed for the owner.
  */
@@ -10,19 +11,46 @@
 #include "shell/Downloads.h"
 #include "shell/TextFit.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
-constexpr int ClientW = 246;
 constexpr int ClientH = 131;
 constexpr int Margin = 8;
-constexpr int TitleWidth = 56;
-// Values start after the 56-pixel titles: 8 + 56 + 6 = 70, which leaves 246 - 70 - 8 = 168 for
-// them.
-constexpr int ValueLeft = Margin + TitleWidth + 6;
-constexpr int ValueWidth = ClientW - ValueLeft - Margin;
+constexpr int ColumnGap = 6;
+// The titles and the values each form a column as wide as its longest text, within these limits.
+// The client width is 8 + 56 + 6 + 168 + 8 = 246 at least and 8 + 120 + 6 + 360 + 8 = 502 at most,
+// which still fits a 640-pixel screen.
+constexpr int MinTitleWidth = 56;
+constexpr int MaxTitleWidth = 120;
+constexpr int MinValueWidth = 168;
+constexpr int MaxValueWidth = 360;
 constexpr int ButtonWidth = 89;
 constexpr int ButtonHeight = 23;
 constexpr int ButtonGap = 8;
+
+// Makes the column of Labels, which come in the size of their texts, as wide as the widest of them
+// within the limits, and returns that width. A text wider than MaxWidth is shortened; the label's
+// hint then shows it in full.
+int FitColumn(std::initializer_list<TLabel*> Labels, int Left, int MinWidth, int MaxWidth) {
+    int width = MinWidth;
+    for (const TLabel* label : Labels) width = std::clamp(label->Width(), width, MaxWidth);
+    for (TLabel* label : Labels) {
+        const bool tooWide = label->Width() > width;
+        label->SetAutoSize(false);
+        label->SetBounds(Left, label->Top(), width, 13);
+        // FitCaption would also shorten a text that only just fits.
+        if (!tooWide) continue;
+        std::string text = label->Caption();
+        FitCaption(*label, text, 0);
+        // The hint window shows only what stands before a '|'.
+        std::replace(text.begin(), text.end(), '|', '/');
+        label->SetHint(text);
+        label->SetShowHint(true);
+    }
+    return width;
+}
 
 } // namespace
 
@@ -34,39 +62,48 @@
     SetBorderIcons(biSystemMenu);
     SetPosition(TPosition::poScreenCenter);
     SetKeyPreview(true);
-    // The client size counts only once the window with its frame exists.
+    // The client size, set below, counts only once the window with its frame exists.
     HandleNeeded();
-    SetClientWidth(ClientW);
-    SetClientHeight(ClientH);
+    // A label gets its parent before its text, so that it takes its size from the text in the
+    // form's font; FitColumn goes by that size.
     const auto title = [this](TLabel*& Label, const char* Text, int Top) {
         Label = new TLabel(this);
-        Label->SetAutoSize(false);
         // Right-aligned, so each title ends next to its value.
         Label->SetAlignment(TAlignment::taRightJustify);
+        Label->SetParent(this);
         Label->SetCaption(Translate(Text));
-        Label->SetBounds(Margin, Top, TitleWidth, 13);
-        Label->SetParent(this);
-    };
-    const auto edit = [this](TEdit*& Edit, int Top) {
-        Edit = new TEdit(this);
-        Edit->SetBounds(ValueLeft, Top, ValueWidth, 21);
-        Edit->SetParent(this);
+        Label->SetTop(Top);
     };
     const auto value = [this](TLabel*& Label, const std::string& Text, int Top) {
         Label = new TLabel(this);
-        Label->SetAutoSize(false);
+        Label->SetParent(this);
         Label->SetCaption(Text);
-        Label->SetBounds(ValueLeft, Top, ValueWidth, 13);
-        Label->SetParent(this);
+        Label->SetTop(Top);
     };
+    title(lblRealmTitle, "Realm:", Margin);
+    title(lblHostTitle, "Host:", Margin + 18);
     // Each title sits 3 pixels below its edit so that the two texts line up.
     title(lblUser, "User:", 53);
+    title(lblPassword, "Pass:", 78);
+    value(lblRealm, FRequest.Realm, Margin);
+    value(lblHost, FRequest.Url.FHost, Margin + 18);
+    const int titleWidth = FitColumn({lblRealmTitle, lblHostTitle, lblUser, lblPassword}, Margin,
+                                     MinTitleWidth, MaxTitleWidth);
+    const int valueLeft = Margin + titleWidth + ColumnGap;
+    const int valueWidth = FitColumn({lblRealm, lblHost}, valueLeft, MinValueWidth, MaxValueWidth);
+    const int clientWidth = valueLeft + valueWidth + Margin;
+    SetClientWidth(clientWidth);
+    SetClientHeight(ClientH);
+    const auto edit = [this, valueLeft, valueWidth](TEdit*& Edit, int Top) {
+        Edit = new TEdit(this);
+        Edit->SetBounds(valueLeft, Top, valueWidth, 21);
+        Edit->SetParent(this);
+    };
     edit(Edit_User, 50);
-    title(lblPassword, "Pass:", 78);
     const int buttonTop = ClientH - Margin - ButtonHeight;
-    // The two buttons are centred as a pair: (246 - 178 - 8) / 2 = 30, so OK is at 30 and Cancel
-    // at 127, both at 131 - 8 - 23 = 100 down.
-    const int buttonLeft = (ClientW - 2 * ButtonWidth - ButtonGap) / 2;
+    // The two buttons are centred as a pair: at the smallest width (246 - 178 - 8) / 2 = 30, so OK
+    // is at 30 and Cancel at 127. Both are always at 131 - 8 - 23 = 100 down.
+    const int buttonLeft = (clientWidth - 2 * ButtonWidth - ButtonGap) / 2;
     {
         SpeedButton_OK = new TButton(this);
         SpeedButton_OK->SetCaption(Translate("OK"));
@@ -86,10 +123,6 @@
         SpeedButton_Cancel->OnClick = [this](TComponent*) { SpeedButton_CancelClick(); };
         SpeedButton_Cancel->SetParent(this);
     }
-    title(lblRealmTitle, "Realm:", Margin);
-    title(lblHostTitle, "Host:", Margin + 18);
-    value(lblRealm, FRequest.Realm, Margin);
-    value(lblHost, FRequest.Url.FHost, Margin + 18);
     // The password edit is made after the buttons, so by order of creation it would follow them in
     // the tab order.
     edit(Edit_Pass, 75);
